Once the tables are loaded, the mapping dialog says nothing when an action has no effect. Auto Map, Guess and Clear Auto can find nothing to change, Remove Map can run with no pair selected, Clear All with no pairs, and Map without both tables chosen. Worse, when the mapper refuses a pair, both tables vanish from the unmapped lists although they were never paired.

Tell the user in the dialog, without a modal message, why nothing happened. Name both tables when a pair is refused, and show what is still unmapped. The usual hint should return after a successful action or a new load.

The serious fault is in MapClick. It takes the chosen source and target out of SrcModel and TgtModel first, because the mapper frees their entries, and then calls AddNewMapEntry. That function returns a bool, and MapClick drops it. If the mapper refuses the pair, the two rows are already gone, and the redraw that follows covers only the grid and the options. The user sees two tables disappear from the lists without a new pair, and nothing explains it.

The other actions have a milder form of the same problem. AutoMapTables and GuessMapTables return the number of pairs made, and RemoveAutoMapTables returns an int that is probably the number of pairs removed. All three results go straight into Rebuild, which has no text to show. When the result is zero, a click on Auto Map looks the same as a click that was never received. RemoveMapClick passes SelectedPairs() on without checking whether it is empty, and ClearAllClick does the same with its copied list.

MapClick also returns silently when source or target is missing. The Map button is probably disabled in that state, but MapClick is public and is probably also reached by a double click in one of the lists. I split the guard in two. Without a mapper it still returns silently, since there is nothing loaded to talk about. With a mapper but only one side chosen, it asks for an unmapped source and an unmapped target.

For the place of the message I considered a QMessageBox and rejected it. A modal box for "nothing matched" is heavy, and it would block any test that calls these methods directly, as the existing test does with MapClick. The dialog already has a greyed hint label in its header, "Double Click Mapped object to Unmap". That label can carry the notice and go back to the hint afterwards, so the layout needs no new widget. The lCheckTables label is a worse choice, because AfterLoad uses it to explain the update mode.

The hint is a local variable in the constructor, and the header stays as it is, so I cannot keep a member pointer to it. I give the label an object name and let a small function in the anonymous namespace look it up with findChild. The search is recursive by default, so it still works when the header layout gives the label another parent. The same function handles both directions: a non-empty text replaces the hint and enables the label so that it is not grey, while an empty text restores the hint and disables the label again.

Table names can contain characters that Qt takes for markup, and a QLabel guesses the format of its text by default. I therefore set the label to Qt::PlainText. The label has an Ignored horizontal size policy, so a long notice can be cut off in a narrow dialog, and I repeat the notice in the tooltip. Tooltips guess the format too, so I wrap the escaped text in a paragraph tag, which makes the interpretation certain.

Take a source entry A.ORDERS and a target entry B.ORDERS, and suppose AddNewMapEntry returns false. Under the present lines both rows are removed, the false is ignored, the grid is redrawn without a new pair, and neither name is in the lists any more. Under the new lines ShowUnmapped also runs, and the label reads "Could not map A.ORDERS to B.ORDERS". If the mapper has left the entries in the project's unmapped list, both rows are back.

Now take Auto Map when no names match, so that AutoMapTables(true) returns 0. Today the 0 goes to Rebuild and the user learns nothing. Afterwards Rebuild still receives the same 0, and the label then reads "No unmapped tables with matching names found". If the result is 3, Rebuild receives 3 and the label shows the ordinary hint, which also clears a notice left by an earlier attempt.

The order of work in MapClick matters. The names have to be read before the call, because after it the entries may have been freed and source and target must not be dereferenced. I also pass both names to a single arg call, so that a name containing "%2" is not taken for a placeholder. On failure I do not put the two old pointers back into the models. ShowUnmapped probably refills both lists from the project's own list, which is right whether or not the mapper kept the entries. UpdateMapButton still runs last in MapClick, after that refill.

I read a false result as "no pair was made". The declaration carries no comment on its return value, so this still has to be checked in the mapper. If false also covered a pair that was made with some reservation, the wording would need to change, although refreshing the lists would still do no harm.

For Remove Map and Clear All I keep the call to Unpair even when the list is empty, so whatever redraw it does today still happens. The notice follows that call and depends only on whether the vector was empty and a mapper exists. The vector's own size is safe to read after the pairs are gone. AfterLoad restores the hint as well, because a notice about the previous tables would mislead after a new load. Exceptions from the mapper pass through as they do now.

Tests should pin down the label text and its enabled state after each action without effect: zero results from the three automatic actions, Remove Map without a selection, Clear All on an empty list, and MapClick with one side chosen. A successful action after one of these should bring the hint back, and so should a load. A refused pair is the most valuable case if the fixture can provoke one: both names should appear in the notice, and the lists should match the project's unmapped tables. A table name containing "<" is worth one check that the label shows it literally.

@@ -46,6 +46,21 @@
     return View->selectionModel()->isSelected(current) ? Model->Entry(current.row()) : nullptr;
 }
 
+QString ObjectMapHint() { return QStringLiteral("Double Click Mapped object to Unmap"); }
+
+QString ObjectMapHintName() { return QStringLiteral("lMapHint"); }
+
+// Shows Text in place of the greyed hint, or the hint again when Text is empty. The label may be
+// too narrow for a long text, so the tooltip repeats it, escaped because a table name may contain
+// markup characters.
+void ShowObjectMapNotice(const QWidget* Dialog, const QString& Text)
+{
+    auto* hint = Dialog->findChild<QLabel*>(ObjectMapHintName());
+    hint->setText(Text.isEmpty() ? ObjectMapHint() : Text);
+    hint->setToolTip(Text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
+    hint->setEnabled(!Text.isEmpty());
+}
+
 } // namespace
 
 // Column kinds and captions line up by position, so the fifth column, the target owner, is also
@@ -62,7 +77,11 @@
     setObjectName(QStringLiteral("fDataObjectMap"));
     setWindowTitle(QStringLiteral("Mapped and Unmapped Tables and Views"));
     MapModel()->SetSearchText(ObjectMapSearchText);
-    auto* hint = new QLabel(QStringLiteral("Double Click Mapped object to Unmap"), this);
+    // The label also carries the notices of ShowObjectMapNotice, which finds it by its name. They
+    // may hold table names, so the text is never read as markup.
+    auto* hint = new QLabel(ObjectMapHint(), this);
+    hint->setObjectName(ObjectMapHintName());
+    hint->setTextFormat(Qt::PlainText);
     hint->setEnabled(false);
     HeaderLayout()->addSpacing(12);
     // A hint gives way to the filter and the combo on a narrow dialog.
@@ -136,6 +155,8 @@
     lCheckTables()->setText(Project->UpdateMode() == 1
                                 ? QStringLiteral("Automatic mode active, all available tables will be added.")
                                 : QStringLiteral("Checked Tables are added to project"));
+    // A notice about the tables loaded before no longer applies.
+    ShowObjectMapNotice(this, QString());
     // Remove Map stays off until a grid row becomes current again.
     FRemoveMap->setEnabled(false);
     UpdateMapButton();
@@ -221,15 +242,27 @@
 {
     TDCTable* source = ObjectMapChosen(lbSrc(), SrcModel());
     TDCTable* target = ObjectMapChosen(lbTgt(), TgtModel());
-    if (!Mapper() || !source || !target) {
+    if (!Mapper()) {
         return;
     }
-    // The rows go before the mapper frees their entries.
+    if (!source || !target) {
+        ShowObjectMapNotice(this, QStringLiteral("Select an unmapped source and an unmapped target to map"));
+        return;
+    }
+    // The names are read and the rows go before the mapper frees their entries.
+    const QString sourceText = UnmappedEntryText(*source, true);
+    const QString targetText = UnmappedEntryText(*target, false);
     SrcModel()->RemoveEntry(source);
     TgtModel()->RemoveEntry(target);
-    // The two entries were removed from the lists directly, so only the grid and the options are
-    // redrawn.
-    Mapper()->AddNewMapEntry(source, target, true, true, false);
+    // The two entries were removed from the lists directly, so after a success only the grid and
+    // the options are redrawn. A refused pair needs the lists again, because its tables may still
+    // be unmapped.
+    const bool mapped = Mapper()->AddNewMapEntry(source, target, true, true, false);
+    if (!mapped) {
+        ShowUnmapped();
+    }
+    ShowObjectMapNotice(this, mapped ? QString()
+                                     : QStringLiteral("Could not map %1 to %2").arg(sourceText, targetText));
     ShowMapped();
     ConfigSelectOptions();
     UpdateMapButton();
@@ -251,7 +284,14 @@
     UpdateMapButton();
 }
 
-void TfDataObjectMap::RemoveMapClick() { Unpair(SelectedPairs()); }
+void TfDataObjectMap::RemoveMapClick()
+{
+    const std::vector<TDCTable*> pairs = SelectedPairs();
+    Unpair(pairs);
+    if (Mapper()) {
+        ShowObjectMapNotice(this, pairs.empty() ? QStringLiteral("No mapped pair is selected") : QString());
+    }
+}
 
 void TfDataObjectMap::ClearAllClick()
 {
@@ -262,6 +302,9 @@
         pairs.push_back(MappedTables()->GetItem(i));
     }
     Unpair(pairs);
+    if (Mapper()) {
+        ShowObjectMapNotice(this, pairs.empty() ? QStringLiteral("There are no mapped pairs to clear") : QString());
+    }
 }
 
 void TfDataObjectMap::Rebuild(int Changes)
@@ -278,20 +321,29 @@
 void TfDataObjectMap::AutoMapClick()
 {
     if (Mapper()) {
-        Rebuild(Mapper()->AutoMapTables(true));
+        const int made = Mapper()->AutoMapTables(true);
+        Rebuild(made);
+        ShowObjectMapNotice(this, made > 0 ? QString()
+                                           : QStringLiteral("No unmapped tables with matching names found"));
     }
 }
 
 void TfDataObjectMap::GuessClick()
 {
     if (Mapper()) {
-        Rebuild(Mapper()->GuessMapTables(true));
+        const int made = Mapper()->GuessMapTables(true);
+        Rebuild(made);
+        ShowObjectMapNotice(this, made > 0 ? QString()
+                                           : QStringLiteral("No unmapped tables with similar names found"));
     }
 }
 
 void TfDataObjectMap::ClearAutoClick()
 {
     if (Mapper()) {
-        Rebuild(Mapper()->RemoveAutoMapTables());
-    }
-}
+        const int removed = Mapper()->RemoveAutoMapTables();
+        Rebuild(removed);
+        ShowObjectMapNotice(this, removed > 0 ? QString()
+                                              : QStringLiteral("No automatically mapped tables to clear"));
+    }
+}
